The page dialog tests barely tell the four margins apart. When the dialog opens, only the left box is read. When it stores, the right and bottom margins hold the same value, so exchanging those two boxes would go unnoticed. Nothing checks that the margins confirmed from the menu reach the document.

Please make the tests hold each margin to its own box when the dialog opens, when values are typed, on "OK", on "&Annulla", and in the document after the menu command. The window tests should also stop depending on each page test restoring the shared page record by hand.

The page dialog has four margin boxes that look alike and feed four neighbouring integers in `PaginaDocumento`. The likeliest mistake in such code is a pair of boxes wired to each other's field. I want the tests to catch exactly that mistake, and today they mostly cannot.

On the way in, the loop over stored records reads only `txtLeftMargin` and expects "2,54". The top, right and bottom boxes could show anything at that moment. On the way out, the expected record is `{1418, 1134, 1440, 1440, 16834, 11907, 0}`, where left and top differ but right and bottom are both 1440. A dialog that stored the right box in `margine_inferiore` and the bottom box in `margine_destro` would produce the same record and pass.

The same narrowness appears elsewhere. The empty-margin check clears only `txtTopMargin`. The cancel check changes only the left box and compares only `margine_sinistro`. The typing test ends by typing "2.5" into the left box and checking that single field. The menu test confirms A5 and checks the width and the paper position, but it says nothing about margins in the document.

The remedy is to give each margin a value that no other margin has, and to keep those values in one table: box name, record member, text in centimetres, twips. The member is a pointer to member, so a loop can compare a box with its own field without a switch. Two small helpers then ask the two questions that recur: whether a dialog's boxes show these margins, and whether a page carries them.

I considered just changing the right margin in the existing expected record. That would close one hole on the storing side, but opening, cancelling and the menu path would stay as they are, and the literals would be scattered over several tests. A shared table costs more lines once and makes every later check a short loop.

The values have to be chosen with the conversion in mind. The existing expectations imply 567 twips to the centimetre with rounding: 14,85 cm gives 8419.95, which is stored as 8420, and 2,5 cm gives 1417.5, which is stored as 1418. I avoid further exact halves, because their rounding could depend on floating-point detail. So I take 1,25 for 709, 2,25 for 1276, 1,75 for 992 and 3,15 for 1786. Going back, 992 / 567 is about 1.7496 and 1786 / 567 about 3.1499, so the boxes should show the same two decimals again. None of the four texts ends in ",00", so I do not rely on how a margin box prints a whole number.

Take the exchanged right and bottom boxes as the example. Under the present storing check both boxes hold the same measure, the record gets 1440 and 1440, and the comparison succeeds. With the new values, the right box holds "1,75" and the bottom box "3,15". The exchanged dialog would store 1786 in `margine_destro` and 992 in `margine_inferiore`, and both comparisons would fail, each naming its box.

A dedicated test pins the mapping in both directions. It opens the dialog on a record with the four distinct margins and reads all the boxes. Then, for each margin in turn, it starts from the same record, puts "4" in one box, confirms, and expects 2268 in that member and the other three as they were. This also catches a dialog that writes one box into two members, which checking a single field would miss.

I keep the existing checks and widen them. The opening loop expects "2,54" in all four boxes. The empty-margin check clears each box in turn, expects "OK" disabled, restores the text and expects it enabled again. The text has to be restored because the rest of that test still confirms the dialog and compares the whole record. The cancel check fills all four boxes with "5" and compares the complete record with a copy taken before, and the check on 1418 stays.

The typing test should also show that typed measures end up in the right place, paper included. I let it type all six boxes with a mixture of comma and point. Height 24 gives 13608 and width 16 gives 9072, both exact multiples of 567. I type the paper size first, because leaving those boxes re-evaluates the paper list, and A4 picked there replaces the typed height with its own. A sheet of 16 by 24 is far from A4 and A5, so it most likely counts as "Personalizzato" and keeps what was typed.

For the menu path, the scripted user sets the four margins together with A5, and the test then checks both `pagina_documento` and the page of `VisualWriter1`. The control reports its page in twips and already gives back 8420 for the width, which is not a whole number of pixels at 96 dpi. I therefore expect the margins to come back just as exactly. A second opening must show the confirmed margins, and cancelling it with other values in the boxes must leave the document's page equal to what it was.

On that second opening I do not compare the whole global record, only its margins. The control's own page always reports paper position 0, and whether the menu command refreshes the record from the control before opening is something I would have to check. The margins are the same from either source, so that check is sound in both cases.

The last point is the shared state. `pagina_documento` is a global of the program, and three tests put it back by hand in their final line, while one of them also resets it at the start. More page tests would mean more such lines, and a test that ends early would hand its page to the next one. The plain alias `Finestre` becomes a small fixture that resets the record in its constructor and destructor, and the manual resets go away.

Nothing in the program changes and the existing test names stay as they are. What these tests should pin down from now on is that each of the four boxes reads and writes its own margin, that a cancel touches none of them, and that the document receives the margins the user confirmed.

@@ -53,7 +53,45 @@
     QApplication::sendEvent(w, &e);
 }
 
-using Finestre = OfficeTest;
+// The page's four margins as the tests of the page dialog use them: a measure
+// of its own for each, so that two boxes exchanged are seen.
+struct MargineProva {
+    const char* casella;
+    std::int32_t PaginaDocumento::*campo;
+    const char* testo; // centimetres, as the box shows them
+    std::int32_t twip;
+};
+const MargineProva margini_prova[] = {
+    {"txtLeftMargin", &PaginaDocumento::margine_sinistro, "1,25", 709},
+    {"txtTopMargin", &PaginaDocumento::margine_superiore, "2,25", 1276},
+    {"txtRightMargin", &PaginaDocumento::margine_destro, "1,75", 992},
+    {"txtBottomMargin", &PaginaDocumento::margine_inferiore, "3,15", 1786}};
+
+// The default page with those margins.
+PaginaDocumento pagina_con_margini() {
+    PaginaDocumento p;
+    for (const MargineProva& m : margini_prova)
+        p.*m.campo = m.twip;
+    return p;
+}
+
+// The boxes of a page dialog show those margins; a page carries them.
+void attendi_caselle(QWidget& d) {
+    for (const MargineProva& m : margini_prova)
+        EXPECT_EQ(ctl<QLineEdit>(&d, m.casella)->text(), m.testo) << m.casella;
+}
+void attendi_margini(const PaginaDocumento& p) {
+    for (const MargineProva& m : margini_prova)
+        EXPECT_EQ(p.*m.campo, m.twip) << m.casella;
+}
+
+// The page record is the program's, shared by the tests: each starts from the
+// default page and leaves it behind.
+class Finestre : public OfficeTest {
+protected:
+    Finestre() { pagina_documento = PaginaDocumento{}; }
+    ~Finestre() override { pagina_documento = PaginaDocumento{}; }
+};
 
 TEST_F(Finestre, LoScrittoreHaISuoiControlliEParteVuoto) {
     VXWRITE w;
@@ -319,7 +357,8 @@
         EXPECT_EQ(ctl<QLineEdit>(&d, "txtPaperWidth")->text(), c.larghezza);
         EXPECT_EQ(ctl<QLineEdit>(&d, "txtPaperHeight")->text(), c.altezza);
         EXPECT_EQ(ctl<QComboBox>(&d, "cboPaperSize")->currentText(), c.scelta);
-        EXPECT_EQ(ctl<QLineEdit>(&d, "txtLeftMargin")->text(), "2,54");
+        for (const MargineProva& m : margini_prova)
+            EXPECT_EQ(ctl<QLineEdit>(&d, m.casella)->text(), "2,54") << m.casella;
     }
     frmPageDlg d;
     auto* carta = ctl<QComboBox>(&d, "cboPaperSize");
@@ -338,18 +377,44 @@
     // An empty margin disables "OK".
     auto* ok = ctl<QPushButton>(&d, "btnOK");
     EXPECT_TRUE(ok->isEnabled());
-    ctl<QLineEdit>(&d, "txtTopMargin")->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    for (const MargineProva& m : margini_prova) {
+        SCOPED_TRACE(m.casella);
+        auto* margine = ctl<QLineEdit>(&d, m.casella);
+        const QString prima = margine->text();
+        margine->clear();
+        EXPECT_FALSE(ok->isEnabled());
+        margine->setText(prima);
+        EXPECT_TRUE(ok->isEnabled());
+    }
     ctl<QLineEdit>(&d, "txtTopMargin")->setText("2");
     ctl<QLineEdit>(&d, "txtLeftMargin")->setText("2,5");
     ok->click();
     EXPECT_EQ(pagina_documento, (PaginaDocumento{1418, 1134, 1440, 1440, 16834, 11907, 0}));
     // "&Annulla" leaves the record as it was.
     frmPageDlg e;
-    ctl<QLineEdit>(&e, "txtLeftMargin")->setText("5");
+    const PaginaDocumento salvata = pagina_documento;
+    for (const MargineProva& m : margini_prova)
+        ctl<QLineEdit>(&e, m.casella)->setText("5");
     ctl<QPushButton>(&e, "btnCancel")->click();
+    EXPECT_EQ(pagina_documento, salvata);
     EXPECT_EQ(pagina_documento.margine_sinistro, 1418);
-    pagina_documento = PaginaDocumento{};
+}
+
+// Each margin has its own box, when the dialog opens and when "OK" stores:
+// one box changed moves its margin and no other.
+TEST_F(Finestre, OgniMargineHaLaSuaCasella) {
+    for (const MargineProva& m : margini_prova) {
+        SCOPED_TRACE(m.casella);
+        pagina_documento = pagina_con_margini();
+        frmPageDlg d;
+        attendi_caselle(d);
+        ctl<QLineEdit>(&d, m.casella)->setText("4");
+        ctl<QPushButton>(&d, "btnOK")->click();
+        PaginaDocumento attesa = pagina_con_margini();
+        attesa.*m.campo = 2268;
+        for (const MargineProva& altro : margini_prova)
+            EXPECT_EQ(pagina_documento.*altro.campo, attesa.*altro.campo) << altro.casella;
+    }
 }
 
 // The page dialog's boxes take centimetres as they are typed: digits and one
@@ -357,7 +422,6 @@
 // the key with a beep, the box keeps what it held and the focus, and "OK"
 // stays as the measures make it.
 TEST_F(Finestre, IlFormatoPaginaPrendeSoloMisure) {
-    pagina_documento = PaginaDocumento{};
     frmPageDlg d;
     d.show();
     QApplication::setActiveWindow(&d);
@@ -387,19 +451,35 @@
         EXPECT_TRUE(ok->isEnabled());
     }
     EXPECT_TRUE(u.messaggi.empty());
-    // What was typed is what "OK" stores.
-    auto* sinistro = ctl<QLineEdit>(&d, "txtLeftMargin");
-    sinistro->clear();
-    QTest::keyClicks(sinistro, "2.5");
+    // What was typed is what "OK" stores, each measure in its own place.
+    struct CasoSalvato {
+        const char *nome, *digitato;
+        std::int32_t PaginaDocumento::*campo;
+        std::int32_t twip;
+    } salvati[] = {{"txtPaperHeight", "24", &PaginaDocumento::altezza, 13608},
+                   {"txtPaperWidth", "16", &PaginaDocumento::larghezza, 9072},
+                   {"txtLeftMargin", "2.5", &PaginaDocumento::margine_sinistro, 1418},
+                   {"txtTopMargin", "1,25", &PaginaDocumento::margine_superiore, 709},
+                   {"txtRightMargin", "1.75", &PaginaDocumento::margine_destro, 992},
+                   {"txtBottomMargin", "3,15", &PaginaDocumento::margine_inferiore, 1786}};
+    for (const CasoSalvato& c : salvati) {
+        auto* campo = ctl<QLineEdit>(&d, c.nome);
+        campo->setFocus();
+        QApplication::processEvents();
+        campo->clear();
+        QTest::keyClicks(campo, c.digitato);
+    }
     ok->click();
-    EXPECT_EQ(pagina_documento.margine_sinistro, 1418);
-    pagina_documento = PaginaDocumento{};
+    for (const CasoSalvato& c : salvati)
+        EXPECT_EQ(pagina_documento.*c.campo, c.twip) << c.nome;
 }
 
 TEST_F(Finestre, FormatoFoglioDalMenuApplicaLaPagina) {
     VXWRITE w;
     u.su_modale = [](QDialog& d) {
         d.findChild<QComboBox*>("cboPaperSize")->setCurrentText("A5");
+        for (const MargineProva& m : margini_prova)
+            ctl<QLineEdit>(&d, m.casella)->setText(m.testo);
         d.findChild<QPushButton*>("btnOK")->click();
         return d.result();
     };
@@ -407,7 +487,21 @@
     EXPECT_EQ(u.modali, QStringList{"frmPageDlg"});
     EXPECT_EQ(w.VisualWriter1()->pagina().larghezza, 8420); // 14,85 cm as shown
     EXPECT_EQ(pagina_documento.formato, 1);
-    pagina_documento = PaginaDocumento{};
+    attendi_margini(pagina_documento);
+    attendi_margini(w.VisualWriter1()->pagina());
+    // Opened again it shows them; "&Annulla" leaves the document's page alone.
+    const PaginaDocumento prima = w.VisualWriter1()->pagina();
+    u.su_modale = [](QDialog& d) {
+        attendi_caselle(d);
+        for (const MargineProva& m : margini_prova)
+            ctl<QLineEdit>(&d, m.casella)->setText("5");
+        d.findChild<QPushButton*>("btnCancel")->click();
+        return d.result();
+    };
+    w.vxwrite_dialog1();
+    EXPECT_EQ(u.modali, (QStringList{"frmPageDlg", "frmPageDlg"}));
+    EXPECT_EQ(w.VisualWriter1()->pagina(), prima);
+    attendi_margini(pagina_documento);
 }
 
 TEST_F(Finestre, LAnteprimaDueAllaVolta) {
